The skin picture tests leave gaps around the main window's title labels. Only one state of each label has its size checked, and full screen is never compared with start layout, although the comment says every label carries its own mark. The labels are also only compared as bare pictures, while the main window shows them over the stretched middle of the title bar. Please check the size of every state, compare every pair of labels in all three states, and check that states stay distinct, and that marks and bar both show, over the bar.

The size table has one row per label: `fullScreen.normal`, `restore.hover` and `startLayout.pressed`. That choice touches each label once and each state once, but it covers three of the nine label pictures. The remaining six can have any size without the test noticing. The comment on these pictures in `SkinPictures` promises `kTitleButtonWidth` by `kTitleBarHeight` for each of them, so I can expect that size for all nine.

A concrete case shows the gap. Suppose `fullScreen.hover` comes out 30 pixels wide and 36 high. Under the present rows the test passes, because only `fullScreen.normal` is measured for that label. With a row for `fullScreen.hover`, the comparison is between 30 by 36 and the expected 32 by 36, and it fails with the picture's name in the trace. In the window, such a picture would probably make the label jump when the pointer enters it.

The second gap is in the comparison between labels. The comment says the main window's labels each carry their own mark, but only two pairs are compared: `fullScreen` with `restore`, and `restore` with `startLayout`. Inequality is not transitive, so these two checks say nothing about `fullScreen` against `startLayout`. If both were drawn with the same mark, both present checks would still pass, and only the missing third pair would fail.

Those two checks also look at the normal state alone. A mistake that gives two labels the same hover picture goes through, since the hover pictures are only compared with the other states of their own label. I therefore want all three pairs in all three states, which makes nine comparisons. This expectation follows from the marks being different, because a state changes how a mark is presented and not which mark it is.

The third gap matters most for what a user sees. The label pictures are drawn on a transparent background, and the main window lays them over its stretched middle picture. The present checks compare the raw ARGB32 pixels. Two pictures can differ there and still look alike on the bar, because a difference in alpha counts even where the colour underneath is the same.

For example, take a row where the bar is grey 60. A normal picture has alpha 0 in that row, and a hover picture has grey 60 at alpha 128. As ARGB32 values they differ, so the current state check is satisfied. Laid over the bar, the hover pixel contributes about 30 and the bar contributes about 30, so the result is 60 again, the same as in the normal state. Comparing the pictures after they are laid over the bar catches a highlight that is present in the data but invisible on screen.

To build that view I scale `Image_zhong1` to the width of one label and paint the label on a copy of it with `QPainter`. `QPixmap::scaled` with its default arguments ignores the aspect ratio and does no smoothing, which suits a piece stretched only sideways: it goes from 8 to 32 columns while the height stays 36. Painting with the default composition mode gives ordinary alpha blending. The class comes from Qt GUI, which already supplies `QImage` and `QPixmap`, so no new library is involved.

I considered blending the pixels by hand with `qAlpha` and the channel functions. That would repeat arithmetic Qt already does, and a rounding slip in the test could hide or invent a difference. `QPainter` is also probably what the window relies on when it shows its labels, so the test view stays close to the real one. I still have to check how the window stacks them, but the comment on `TitleButtonPictures` describes exactly this layering.

The same composed picture lets me pin down the transparent background. For each normal label I count the pixels that differ from the bare bar. The count must be above zero, otherwise the mark cannot be seen. It must also be below the total of 32 times 36, which is 1152, otherwise no part of the bar is left around the mark. A label filled with an opaque foreign colour would change all 1152 pixels and fail the upper bound.

I keep these bounds deliberately loose. A tighter one, such as a maximum share of covered pixels or a transparent corner, would tie the test to how a particular mark is drawn, and nothing in the header promises that. I also apply the count only to the normal state, because a highlight for hover or pressed may reasonably cover the whole label. An opaque background in exactly the bar's colours would pass as well, which I accept because it looks right on the bar.

The close mark stays out of the composed checks. Its three states are whole right ends of the bar and not transparent overlays, so there is nothing to lay them over. For the same reason I do not extend the idea to the bottom strip, which carries no labels.

The bar and the list of labels belong in the fixture, since both new tests over the bar need them. The members must be declared after `skin`, because they are initialised in declaration order: the list holds references into `skin`, and the bar is scaled from its middle picture. Each test still gets its own set, and the references live as long as that set. The pair comparison gets a small table of its own, so a failure names the two labels involved.

None of the present checks is lost. The three size rows stay among the nine, and the two comparisons of normal pictures stay among the pairs, now in a test of their own because they concern labels and not states. The opening comment also has to mention the view over the bar, as it lists what the tests cover. What the tests should pin down is the size of each label picture, a distinct mark per label in each state, and states and marks that remain visible where the user sees them.

@@ -1,13 +1,15 @@
 /*
  * Checks the pictures makeSkinPictures draws for the skinned title bar and bottom strip. It tests
  * their sizes against the shared layout constants, that each button's three states differ, and
- * that stretched pieces repeat one column. It also tests that the ends join the middle and that
- * the bar is opaque and dark.
+ * that stretched pieces repeat one column. It also tests that the main window's labels have their
+ * own marks and stay readable when laid over the bar, that the ends join the middle and that the
+ * bar is opaque and dark.
  */
 #include "ui/skin_pictures.h"
 #include "tests/support/colour_match.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,44 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The label as the user sees it: blended over a copy of the bar.
+QImage overBar(const QImage &bar, const QPixmap &label)
+{
+    QImage image = bar;
+    QPainter(&image).drawPixmap(0, 0, label);
+    return image;
+}
+
+// Both images must have the same size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 class SkinPicturesTest : public ::testing::Test
 {
 protected:
+    struct Label
+    {
+        const char *name;
+        const TitleButtonPictures &pictures;
+    };
+
     // Each test gets its own freshly made set.
     SkinPictures skin = makeSkinPictures();
+    // The members below are made from skin, so they must stay declared after it.
+    const Label labels[3] = {
+        {"fullScreen", skin.fullScreen},
+        {"restore", skin.restore},
+        {"startLayout", skin.startLayout},
+    };
+    // The middle picture stretched to the width of one label.
+    const QImage bar = argb(skin.Image_zhong1.scaled(kTitleButtonWidth, kTitleBarHeight));
 };
 
 TEST_F(SkinPicturesTest, PiecesHaveTheBarAndStripSizes)
@@ -49,7 +84,13 @@
         {"Image_you3", skin.Image_you3, {kTitleRightWidth, kTitleBarHeight}},
         {"Image_xia", skin.Image_xia, {kTitleMiddleWidth, kBottomStripHeight}},
         {"fullScreen.normal", skin.fullScreen.normal, {kTitleButtonWidth, kTitleBarHeight}},
+        {"fullScreen.hover", skin.fullScreen.hover, {kTitleButtonWidth, kTitleBarHeight}},
+        {"fullScreen.pressed", skin.fullScreen.pressed, {kTitleButtonWidth, kTitleBarHeight}},
+        {"restore.normal", skin.restore.normal, {kTitleButtonWidth, kTitleBarHeight}},
         {"restore.hover", skin.restore.hover, {kTitleButtonWidth, kTitleBarHeight}},
+        {"restore.pressed", skin.restore.pressed, {kTitleButtonWidth, kTitleBarHeight}},
+        {"startLayout.normal", skin.startLayout.normal, {kTitleButtonWidth, kTitleBarHeight}},
+        {"startLayout.hover", skin.startLayout.hover, {kTitleButtonWidth, kTitleBarHeight}},
         {"startLayout.pressed", skin.startLayout.pressed, {kTitleButtonWidth, kTitleBarHeight}},
     };
     for (const Case &c : cases) {
@@ -81,9 +122,53 @@
         EXPECT_NE(argb(c.normal), argb(c.pressed));
         EXPECT_NE(argb(c.hover), argb(c.pressed));
     }
-    // The main window's labels each carry their own mark.
-    EXPECT_NE(argb(skin.fullScreen.normal), argb(skin.restore.normal));
-    EXPECT_NE(argb(skin.restore.normal), argb(skin.startLayout.normal));
+}
+
+// The main window's labels each carry their own mark, whatever state they are in.
+TEST_F(SkinPicturesTest, LabelsCarryTheirOwnMark)
+{
+    struct Pair
+    {
+        const char *names;
+        const TitleButtonPictures &first;
+        const TitleButtonPictures &second;
+    };
+    const Pair pairs[] = {
+        {"fullScreen and restore", skin.fullScreen, skin.restore},
+        {"restore and startLayout", skin.restore, skin.startLayout},
+        {"fullScreen and startLayout", skin.fullScreen, skin.startLayout},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.names);
+        EXPECT_NE(argb(p.first.normal), argb(p.second.normal));
+        EXPECT_NE(argb(p.first.hover), argb(p.second.hover));
+        EXPECT_NE(argb(p.first.pressed), argb(p.second.pressed));
+    }
+}
+
+// A difference in alpha alone can vanish on the bar, so the states are compared there as well.
+TEST_F(SkinPicturesTest, LabelStatesLookDifferentOverTheBar)
+{
+    for (const Label &label : labels) {
+        SCOPED_TRACE(label.name);
+        const QImage normal = overBar(bar, label.pictures.normal);
+        const QImage hover = overBar(bar, label.pictures.hover);
+        const QImage pressed = overBar(bar, label.pictures.pressed);
+        EXPECT_NE(normal, hover);
+        EXPECT_NE(normal, pressed);
+        EXPECT_NE(hover, pressed);
+    }
+}
+
+// A label at rest must show its mark and leave some of the bar visible around it.
+TEST_F(SkinPicturesTest, LabelsShowTheirMarkAndTheBar)
+{
+    for (const Label &label : labels) {
+        SCOPED_TRACE(label.name);
+        const int changed = differingPixels(overBar(bar, label.pictures.normal), bar);
+        EXPECT_GT(changed, 0) << "the mark is invisible";
+        EXPECT_LT(changed, bar.width() * bar.height()) << "the bar is hidden";
+    }
 }
 
 // Pieces that are stretched sideways must be the same in every column, or stretching
